A tile-compressed FITS image is refused as a whole as soon as one of its tiles has an empty COMPRESSED_DATA entry: the read ends with "compressed FITS with uncompressed tiles". A writer may leave that entry empty when compression does not make a tile smaller, and store the plain pixels in the table's UNCOMPRESSED_DATA column instead. Such frames are valid, and their pixels need no decompression. Please read these tiles when the column holds 8-, 16- or 32-bit integers, mixed freely with RICE_1 tiles. A stored tile whose size does not fit its place in the image should fail with InvalidDataException.

The refusal comes from the loop that checks every tile descriptor before the image is allocated. It reads a length and an offset from the COMPRESSED_DATA column, and a length of 0 goes straight to ThrowNotSupported("compressed FITS with uncompressed tiles"). One such row is enough to lose the frame, because the stored exception is rethrown after the rows before it have been decoded.

The information needed to do better is already in the table, but the column scan ignores it. It compares TTYPE with COMPRESSED_DATA alone and keeps two facts about that column, descriptorOffset and wideDescriptors. An UNCOMPRESSED_DATA column only adds its width to columnStart. So by the time a zero length turns up, nothing says where the plain pixels are or how wide they are.

I replace those two variables with a small TileColumn value, one for each column. It holds the offset in the row, whether the descriptors are 64-bit, and the element size from the letter after P or Q. B, I and J give 1, 2 and 4 bytes, and any other letter gives 0. As today, the last column of a given name counts, and a table without COMPRESSED_DATA still fails with the same message, even if it has the other column.

The element size matters because a descriptor counts elements, not bytes. For COMPRESSED_DATA the present code uses the length directly as bytes, and that stays. For the plain column the length has to be multiplied by ElementBytes before it is compared with the heap. I take the size from TFORM and not from bytePix, because bytePix is a Rice parameter and does not describe how the other column is laid out.

Parsing a descriptor is now needed for two columns, so I move it out of the loop into ReadDescriptor instead of copying both branches. The results are the same as before: a 32-bit length and offset are signed, a 64-bit length above kMaxBytes becomes kMaxBytes + 1, and a 64-bit descriptor contributes the low 32 bits of its offset. The check that the descriptor lies inside the table moves with it and keeps its text, so it covers the second column as well.

The fallback applies only when the COMPRESSED_DATA length is 0 and the plain column has a usable element size. If there is no such column, or its elements are of another type, or the row is empty there too, the length remains 0 and the existing NotSupported error is raised unchanged. That keeps today's answer for rows whose pixels are in neither of the two columns. A row with a non-zero compressed length never looks at the second column.

Take a table with 16-byte rows, a 1PB column at offset 0 and a 1PI column at offset 8, with tiles of 4 pixels. A row holds the descriptor (0, 0) in the first column and (4, 0) in the second. Under the present lines length is 0 and the frame is refused. Under the new lines the second descriptor gives 4 elements, Length becomes 8 and RawBytes becomes 2. The tile's 4 pixels times 2 bytes is also 8, so the row is accepted.

If the first two pixels of that tile are the bytes 00 64 and FF 38, DecodeTile hands over 100 and -200. With bzero 32768 and bscale 1 the image then holds 32868 and 32568. The sign matters here: without the cast to std::int16_t, FF 38 would read as 65336. Single bytes stay unsigned, and four bytes are cast to std::int32_t, which matches the values RiceDecode is documented to return for the same pixel sizes.

A plain tile must have exactly the size its place in the image requires. If the descriptor in the example said 3 elements, Length would be 6 against the required 8, and the row fails with InvalidDataException. I demand equality and not merely enough bytes, since a longer array means the table and the tile grid disagree about the tile. The limit from TileCapacity and the check of bytePix concern Rice coding, so they now apply to Rice tiles only.

The order of checks for a Rice tile does not change: an empty length, then the heap bounds, then the pixel size, then the capacity. The heap check runs for plain tiles too, with the length already in bytes. Its message calls the tile compressed, which is a little loose for a plain one, but I prefer to keep one text for one failure over splitting it.

When a later row is bad, the rows before it are decoded first so that an earlier failure is the one reported. That loop calls RiceDecode, which must not be given plain pixels. A plain tile has nothing left that can fail once its size and position are checked, so the loop skips it. The rule of reporting the lowest failing row therefore still holds for tables that mix the two kinds.

For the decoding itself I add one function, DecodeTile, which chooses by RawBytes and passes each value to the same kind of store callback that RiceDecodeInto takes. Both paths in the parallel loop use it: the one that writes straight into the output, and the one that goes through the scratch tile and is copied line by line. Scaling and placement stay where they are, and largestTile already includes plain tiles, so the scratch is large enough.

Another way would be to add this to RiceDecode, but that function promises to decode one RICE_1 tile, and the unit tests and the fuzz target call it directly. I leave it alone. I also considered expanding all plain tiles in a pass of their own before the parallel loop. That would repeat the placement code and run serially, without making anything simpler.

Tests should cover an image that mixes both kinds of tile, one with B, I and J elements including negative 16-bit values, and one with a tile narrower than the image, so that the copying path is exercised. A smaller tile at the image's edge and 64-bit descriptors deserve a case each. On the failing side, I would pin down a wrong element count, a plain tile that reaches past the heap, a row empty in both columns, and a damaged Rice tile that comes before a bad plain one.

@@ -1,10 +1,11 @@
 // Tile-compressed FITS images: the image is cut into tiles, each tile is
 // compressed with RICE_1 and stored as a variable-length array in a binary
-// table, whose heap follows the table rows.
+// table, whose heap follows the table rows. A tile that compression would not
+// shrink may be stored as plain integers in the UNCOMPRESSED_DATA column.
 //
 // Reading, in outline:
 //   1. Refuse what we do not decode: other compression types, quantised floats.
-//   2. Find the COMPRESSED_DATA column and the Rice parameters.
+//   2. Find the tile columns and the Rice parameters.
 //   3. Read the whole table and heap in one call.
 //   4. Check the tile grid against the table rows.
 //   5. Check every tile's descriptor before the image is allocated, so that a
@@ -231,11 +232,61 @@
 // counter sees the decoding's scratch too.
 using TileBuffer = std::vector<std::int32_t, PixelAllocator<std::int32_t>>;
 
-// Where each tile's compressed bytes lie in the table-and-heap buffer.
+// Where each tile's stored bytes lie in the table-and-heap buffer.
 struct TileSpan {
   std::int64_t Offset = 0;
   std::int64_t Length = 0;
+  int RawBytes = 0;  // bytes per pixel of an uncompressed tile; 0 for RICE_1
 };
+
+// A table column of tile descriptors.
+struct TileColumn {
+  std::int64_t Offset = -1;  // in the row; -1 when the table has no such column
+  bool Wide = false;         // 64-bit descriptors (Q) instead of 32-bit ones (P)
+  int ElementBytes = 0;      // size of the integer elements B, I and J; 0 for others
+};
+
+TileColumn DescribeColumn(std::int64_t offset, const std::string& tform) {
+  const std::string type = tform.substr(std::min(tform.find_first_not_of("0123456789"), tform.size()), 2);
+  const char element = type.size() == 2 ? type[1] : '\0';
+  return {offset, type.starts_with('Q'), element == 'B' ? 1 : element == 'I' ? 2 : element == 'J' ? 4 : 0};
+}
+
+// The column's descriptor in the row that begins at `rowStart`. Length counts
+// the column's elements; Offset is relative to the heap.
+TileSpan ReadDescriptor(const unsigned char* buffer, std::int64_t totalBytes, std::int64_t rowStart,
+                        const TileColumn& column) {
+  const int half = column.Wide ? 8 : 4;
+  const std::int64_t at = rowStart + column.Offset;
+  if (at + 2 * half > totalBytes) ThrowIndex("A tile descriptor lies outside the FITS table");
+  const unsigned char* d = buffer + at;
+  std::uint64_t length = 0;
+  std::uint32_t offset = 0;
+  for (int i = 0; i < half; ++i) length = (length << 8) | d[i];
+  for (int i = 2 * half - 4; i < 2 * half; ++i) offset = (offset << 8) | d[i];  // low 32 bits of the offset
+  TileSpan span;
+  span.Offset = static_cast<std::int32_t>(offset);
+  span.Length = column.Wide ? static_cast<std::int64_t>(std::min<std::uint64_t>(length, kMaxBytes + 1))
+                            : static_cast<std::int32_t>(length);
+  return span;
+}
+
+// Hands pixel i's value of a tile with a checked span to store(i, value).
+template <typename Store>
+void DecodeTile(const unsigned char* buffer, const TileSpan& span, std::int64_t pixels, int blockSize, int bytePix,
+                Store&& store) {
+  const unsigned char* data = buffer + span.Offset;
+  if (span.RawBytes == 0) {
+    RiceDecodeInto({data, static_cast<std::size_t>(span.Length)}, pixels, blockSize, bytePix, store);
+    return;
+  }
+  // Big-endian integers; single bytes are unsigned, wider ones signed.
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < span.RawBytes; ++b) value = (value << 8) | *data++;
+    store(i, span.RawBytes == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value));
+  }
+}
 
 }  // namespace
 
@@ -292,23 +343,20 @@
     ThrowNotSupported(
         "compressed floating-point FITS - a processed file (e.g. Siril's pp_/r_ or a stack), not a camera frame");
 
-  // 2. The descriptor column (the last one named COMPRESSED_DATA counts) and
-  // the Rice parameters.
+  // 2. The descriptor columns (the last one of each name counts) and the Rice
+  // parameters.
   const int fields = FitsReader::IntKey(header, "TFIELDS");
   std::int64_t columnStart = 0;
-  std::int64_t descriptorOffset = -1;
-  bool wideDescriptors = false;
+  TileColumn riceColumn;
+  TileColumn rawColumn;
   for (int i = 1; i <= fields; ++i) {
     const std::string tform = TextKey(header, "TFORM" + std::to_string(i));
     const std::string* ttype = header.Find("TTYPE" + std::to_string(i));
-    if (ttype != nullptr && *ttype == "COMPRESSED_DATA") {
-      descriptorOffset = columnStart;
-      const std::size_t letter = tform.find_first_not_of("0123456789");
-      wideDescriptors = letter != std::string::npos && tform[letter] == 'Q';
-    }
+    if (ttype != nullptr && *ttype == "COMPRESSED_DATA") riceColumn = DescribeColumn(columnStart, tform);
+    if (ttype != nullptr && *ttype == "UNCOMPRESSED_DATA") rawColumn = DescribeColumn(columnStart, tform);
     columnStart = std::min(columnStart + FieldWidth(tform), kSaturated);
   }
-  if (descriptorOffset < 0) ThrowInvalidData("compressed FITS without a COMPRESSED_DATA column");
+  if (riceColumn.Offset < 0) ThrowInvalidData("compressed FITS without a COMPRESSED_DATA column");
 
   int blockSize = kDefaultBlockSize;
   int bytePix = zbitpix / 8;
@@ -372,7 +420,6 @@
   // earlier failure is the one reported.
   RiceParameters rice{};
   const bool knownBytePix = RiceParametersFor(bytePix, rice);
-  const std::int64_t descriptorBytes = wideDescriptors ? 16 : 8;
   std::vector<TileSpan> spans(static_cast<std::size_t>(table.Rows));
   std::int64_t largestTile = 0;
   std::int64_t firstBadRow = table.Rows;
@@ -381,37 +428,27 @@
     std::vector<std::int64_t> origin(n), extent(n);
     for (std::int64_t r = 0; r < table.Rows; ++r) {
       try {
-        const std::int64_t at = descriptorOffset + r * table.RowBytes;
-        if (at + descriptorBytes > totalBytes) ThrowIndex("A tile descriptor lies outside the FITS table");
-        const unsigned char* d = buffer + at;
-        std::int64_t length = 0;
-        std::int64_t offset = 0;
-        if (wideDescriptors) {
-          std::uint64_t rawLength = 0;
-          std::uint32_t rawOffset = 0;
-          for (int i = 0; i < 8; ++i) rawLength = (rawLength << 8) | d[i];
-          for (int i = 12; i < 16; ++i) rawOffset = (rawOffset << 8) | d[i];  // low 32 bits of the offset
-          length = rawLength > static_cast<std::uint64_t>(kMaxBytes) ? kMaxBytes + 1
-                                                                     : static_cast<std::int64_t>(rawLength);
-          offset = static_cast<std::int32_t>(rawOffset);
-        } else {
-          std::uint32_t rawLength = 0;
-          std::uint32_t rawOffset = 0;
-          for (int i = 0; i < 4; ++i) rawLength = (rawLength << 8) | d[i];
-          for (int i = 4; i < 8; ++i) rawOffset = (rawOffset << 8) | d[i];
-          length = static_cast<std::int32_t>(rawLength);
-          offset = static_cast<std::int32_t>(rawOffset);
+        TileSpan span = ReadDescriptor(buffer, totalBytes, r * table.RowBytes, riceColumn);
+        if (span.Length == 0 && rawColumn.ElementBytes > 0) {
+          // Stored uncompressed; the descriptor counts elements, not bytes.
+          span = ReadDescriptor(buffer, totalBytes, r * table.RowBytes, rawColumn);
+          span.Length *= rawColumn.ElementBytes;
+          span.RawBytes = rawColumn.ElementBytes;
         }
-        if (length == 0) ThrowNotSupported("compressed FITS with uncompressed tiles");
+        if (span.Length == 0) ThrowNotSupported("compressed FITS with uncompressed tiles");
         // The tile's bytes are taken from the buffer before the decoder looks
         // at the pixel size, so a tile outside the heap is reported first.
-        if (length < 0 || offset < 0 || heapStart > totalBytes || offset > totalBytes - heapStart ||
-            length > totalBytes - heapStart - offset)
+        if (span.Length < 0 || span.Offset < 0 || heapStart > totalBytes || span.Offset > totalBytes - heapStart ||
+            span.Length > totalBytes - heapStart - span.Offset)
           ThrowIndex("A compressed tile lies outside the FITS heap");
-        if (!knownBytePix) ThrowBytePix(bytePix);
+        span.Offset += heapStart;
+        if (span.RawBytes == 0 && !knownBytePix) ThrowBytePix(bytePix);
         const std::int64_t pixels = tileOf(r, origin, extent);
-        if (pixels > TileCapacity(length, bytePix, rice.CodeBits, blockSize)) ThrowTileEndsEarly();
-        spans[static_cast<std::size_t>(r)] = {heapStart + offset, length};
+        if (span.RawBytes == 0 && pixels > TileCapacity(span.Length, bytePix, rice.CodeBits, blockSize))
+          ThrowTileEndsEarly();
+        if (span.RawBytes > 0 && span.Length != pixels * span.RawBytes)
+          ThrowInvalidData("An uncompressed tile does not match its size in the FITS image");
+        spans[static_cast<std::size_t>(r)] = span;
         largestTile = std::max(largestTile, pixels);
       } catch (...) {
         firstBadRow = r;
@@ -425,6 +462,7 @@
     std::vector<std::int64_t> origin(n), extent(n);
     for (std::int64_t r = 0; r < firstBadRow; ++r) {
       const TileSpan span = spans[static_cast<std::size_t>(r)];
+      if (span.RawBytes > 0) continue;  // already checked in full
       RiceDecode({buffer + span.Offset, static_cast<std::size_t>(span.Length)}, scratch.data(),
                  tileOf(r, origin, extent), blockSize, bytePix);
     }
@@ -449,7 +487,6 @@
       try {
         const std::int64_t pixels = tileOf(r, origin, extent);
         const TileSpan span = spans[static_cast<std::size_t>(r)];
-        const std::span<const unsigned char> compressed(buffer + span.Offset, static_cast<std::size_t>(span.Length));
         std::int64_t base = 0;
         for (std::size_t k = 0; k < n; ++k) base += origin[k] * stride[k];
         // A tile whose lines follow each other in the image (row tiles, a
@@ -462,13 +499,14 @@
         }
         if (contiguous) {
           float* out = output.data() + base;
-          RiceDecodeInto(compressed, pixels, blockSize, bytePix, [out, bzero, bscale](std::int64_t i, std::int32_t v) {
+          DecodeTile(buffer, span, pixels, blockSize, bytePix, [out, bzero, bscale](std::int64_t i, std::int32_t v) {
             out[i] = static_cast<float>(bzero + static_cast<double>(v) * bscale);
           });
           continue;
         }
         if (tile.empty()) tile.resize(static_cast<std::size_t>(largestTile));
-        RiceDecode(compressed, tile.data(), pixels, blockSize, bytePix);
+        DecodeTile(buffer, span, pixels, blockSize, bytePix,
+                   [out = tile.data()](std::int64_t i, std::int32_t v) { out[i] = v; });
         // Copy the tile line by line: runs along axis 1 are contiguous in both.
         std::fill(line.begin(), line.end(), 0);
         const std::int64_t run = extent[0];
